The header and index entry tests in the wire format suite handle their bytes with C memory calls, pointer casts and lengths counted by hand. A miscounted length compiles silently, and when the second encoding differs from the first, the failure shows only a nonzero number, not the bytes. The encoder also writes into an uninitialised buffer, so a byte it skips could pass by luck. Please make these tests take sizes from the types involved, show both byte sequences on a mismatch, and expose a skipped byte reliably. Keep every existing check and expected value.

The header test works at C level on data whose sizes the compiler already knows. It fills `szSlug` and `szExt` with `std::memcpy` and literal lengths, encodes into `std::uint8_t bytes[56]`, and turns that buffer into a string through a `reinterpret_cast` with 56 written out again. The index entry comparisons use the same cast with 38 repeated by hand. None of this is wrong today, but every literal is a copy of a fact that the types hold, and nothing ties the copies together.

The weakest spot is the round trip. It encodes the decoded header a second time and expects `std::memcmp(bytes, again, 56)` to be 0. Suppose byte 46 came out as 0x04 the first time and 0x05 the second. `std::memcmp` would return a negative number, and the failure would report that number against 0. It would say neither which byte differs nor what the two encodings contain. If both encodings are compared as strings instead, the failure message carries both byte sequences, and the 0x04 and 0x05 can be found in them.

The counted copies have a different problem. "Twenty-four-characters!!" is 24 characters, and `std::memcpy` copies exactly those 24, so the terminator comes from whatever `szSlug` already held. If someone replaced the text with "Short slug", which occupies 11 bytes with its terminator, the call would still copy 24 bytes and read past the end of the literal. The compiler is not obliged to object.

I want a small `FillField` template that takes the field and the literal as arrays of the same length `N`. The slug literal with its terminator is 25 bytes, which is the size of `szSlug`, and "EXT" with its terminator is 4 bytes, which is the size of `szExt`. Both present texts therefore fit exactly, and the terminating zero is copied along with the characters. With "Short slug" the two arguments would deduce 11 and 25 for `N`, and the call would not compile. Demanding equal lengths is stricter than a general string setter would be, but this test deliberately fills both fields to the end.

For the header itself I prefer a `std::array` of `kStoryHeaderSize` bytes, returned by a helper that calls `EncodeStoryHeader`. The wire format header already declares that constant as 56, and `kIndexEntrySize` as 38, so the test can use the program's names. The expected offsets and field values stay literal, because they are what the test exists to pin down independently.

Returning a `std::string` straight from the encoding helper looks tempting, since the checks want strings. However, `DecodeStoryHeader` takes a pointer to `std::uint8_t`, so a string would bring back a cast or need another copy on the way in. Keeping the array lets `bytes.data()` go to the decoder directly, and `BytesToString` makes the string that the checks read. Comparing two arrays with `EXPECT_EQ` would also compile, but the test library probably abbreviates long containers when it prints them, and the later bytes of a header are as interesting as the early ones.

`BytesToString` builds its result from `std::begin` and `std::end`, so it accepts both the `std::array` and the plain `bytes` member of `tagWireIndexEntry`. The length always comes from the argument. Zero bytes are not a hazard, because the iterator constructor of `std::string` copies the whole range and does not stop at the first zero.

The initial content of the encoding buffer needs care. At present `bytes[56]` is uninitialised, so if the encoder skipped bytes 36 and 37, the test would see whatever the stack held there, possibly zeros. Value-initialising the array would make this worse, because a skipped byte would then always look like a properly written zero. I fill it with 0xEE instead, so the same two bytes would always read as 0xEE. The round trip alone would not notice that, as both buffers start out the same, but any check that expects zero in a skipped position would fail every time. An encoder that writes all 56 bytes is unaffected.

In the empty-entry test, the `std::memset` call writes 16 bytes from offset 22, where 16 is simply 38 minus 22. `std::fill` from `entry.bytes + 22` to `std::end(entry.bytes)` overwrites the same bytes with 'x' and leaves no second number to keep in step. The 22 stays literal because it is the rule under test, and setting byte 21 to 'x' must still make the entry non-empty.

With these replacements `<cstring>` has no remaining use here, and the test should include `<algorithm>`, `<array>`, `<cstdint>`, `<iterator>` and `<string>` for what it names directly. The helpers belong in the anonymous namespace, so they cannot clash with other test files. No new case is needed: the same values go through the same encoder and decoder, and the stricter buffer content and readable mismatch come with the existing checks.

@@ -7,12 +7,40 @@
 #include "WireBytes.h"
 #include "wirefile/WireFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace wirebytes;
 
 namespace {
+
+using EncodedHeader = std::array<std::uint8_t, kStoryHeaderSize>;
+
+// The header as EncodeStoryHeader writes it. The buffer starts out as 0xEE, so that a byte the
+// encoder skips cannot pass for a zero it wrote.
+EncodedHeader Encode(const tagStoryHeader& header) {
+    EncodedHeader bytes;
+    bytes.fill(0xEE);
+    EncodeStoryHeader(header, bytes.data());
+    return bytes;
+}
+
+// All bytes of an array as a string, zeros included, so that a failed comparison prints them.
+template <typename Bytes>
+std::string BytesToString(const Bytes& bytes) {
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Fills a character field to its end with a literal and its terminator. A literal of any other
+// length than the field does not compile.
+template <std::size_t N>
+void FillField(char (&field)[N], const char (&text)[N]) {
+    std::copy(std::begin(text), std::end(text), std::begin(field));
+}
 
 TEST(WireFormatTest, NewerThanComparisonFollowsTheWrapRules) {
     struct Case {
@@ -37,7 +65,7 @@
     tagStoryHeader h;
     h.cPriority = 'u';
     h.cCategory = 'n';
-    std::memcpy(h.szSlug, "Twenty-four-characters!!", 24);
+    FillField(h.szSlug, "Twenty-four-characters!!");
     h.byMonth = 12;
     h.byDay = 31;
     h.byYear = 126;
@@ -45,15 +73,14 @@
     h.byMinute = 59;
     h.wFrame = 0xFFFF;
     h.wIndex = 0x1234;
-    std::memcpy(h.szExt, "EXT", 4);
+    FillField(h.szExt, "EXT");
     h.wVersion = 1;
     h.wWireType = 0x0102;
     h.wStoryStart = 0x0304;
     h.wBodyStart = 0x0506;
 
-    std::uint8_t bytes[56];
-    EncodeStoryHeader(h, bytes);
-    const std::string raw(reinterpret_cast<const char*>(bytes), 56);
+    const EncodedHeader bytes = Encode(h);
+    const std::string raw = BytesToString(bytes);
     const Header d = DecodeHeader(raw);
     EXPECT_EQ(d.priority, 'u');
     EXPECT_EQ(d.category, 'n');
@@ -79,25 +106,24 @@
     tagWireIndexEntry entry;
     EncodeIndexEntry(h, entry);
     // An index entry must be exactly the header's first 38 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.bytes), 38), raw.substr(0, 38));
+    EXPECT_EQ(BytesToString(entry.bytes), raw.substr(0, kIndexEntrySize));
     EXPECT_EQ(entry.StoryNumber(), 0x1234);
     EXPECT_EQ(entry.HeaderFrame(), 0xFFFF);
 
-    const tagStoryHeader back = DecodeStoryHeader(bytes);
-    std::uint8_t again[56];
-    EncodeStoryHeader(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, 56), 0);
+    // Compared as strings, so that a mismatch shows both encodings.
+    const tagStoryHeader back = DecodeStoryHeader(bytes.data());
+    EXPECT_EQ(BytesToString(Encode(back)), raw);
 }
 
 TEST(WireFormatTest, AnEntryIsEmptyWhenItsFirst22BytesAreAt) {
     tagWireIndexEntry entry;
     entry.SetEmpty();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.bytes), 38), EmptyEntry());
+    EXPECT_EQ(BytesToString(entry.bytes), EmptyEntry());
     EXPECT_TRUE(entry.IsEmpty());
 
     // Only the first 22 bytes decide emptiness, so changing byte 21 or byte 0 makes the entry
     // non-empty.
-    std::memset(entry.bytes + 22, 'x', 16);  // the rest is never looked at
+    std::fill(entry.bytes + 22, std::end(entry.bytes), 'x');  // the rest is never looked at
     EXPECT_TRUE(entry.IsEmpty());
     entry.bytes[21] = 'x';
     EXPECT_FALSE(entry.IsEmpty());
